Failures in the directory listing code travel from one step to the next through the global `errno`, while strings are built, converted and destroyed in between. A listing or a query can therefore report the wrong last error, or skip an entry that actually failed, if any of those steps touches `errno`. A query also leaks its folder descriptor if a conversion runs out of memory. Please rework this so that each failure is recorded where it happens and descriptors are always released. Last-error numbers and entry contents should otherwise stay as they are.

The weak point is how `Describe` reports to its two callers, `Next` and `Query`. It returns a bool, it has an optional `followed` pointer, and the actual cause of a failure is left in `errno`. It even assigns `errno` itself after closing the descriptor of a symlink's target, so a call that returns true can still carry an error that `Query` is expected to pick up. That contract holds only if nothing between the failing system call and the read of `errno` changes the value.

The callers do not guarantee that. In `Query`, `CheckedPath::OpenFolderOf` may return -1, and the next statement converts `name` with `SystemCodePage::ToWide` and assigns the result to `found.name`. Only after that, and after the expression that may call `Describe`, does `error` receive `errno`. A library function that succeeds is generally allowed to change `errno`, and allocation is a realistic place for that to happen.

`Next` has a subtler version of the same problem. The argument `native_ + "/" + item->d_name` creates temporary strings that are destroyed at the end of the `if` condition, before the body compares `errno` with `ENOENT`. Releasing their memory thus sits between the failure and its inspection. Here the value decides more than the reported number: `ENOENT` means that the entry is skipped, and any other value means that the listing fails.

Descriptor handling is the second awkward part. `Open`, `Describe` and `Query` each close by hand, and each has to save `errno` around the `close`. In `Query` there is also a path that never closes: if `ToWide` throws `std::bad_alloc` after the folder has been opened, the stack unwinds past the `::close(folder)` call and the descriptor is lost.

I could fix only the two fragile reads by saving `errno` earlier in `Query` and by building the path in a named string in `Next`. That would leave the contract as it is, and the next statement placed between the call and the read would break it again. Returning the error values removes the dependency itself, so I prefer to rework `Describe` and adapt both callers.

There are two distinct failures to return, so a single int is not enough. The entry itself may be impossible to ask about, or the entry may be a symlink whose target could not be reached. `Next` accepts the second case and describes the link, whereas `Query` treats it as a failure. I will return a small `Outcome` struct with two errno values, `entry` and `link`, where 0 means no error. It replaces the bool, the `followed` pointer and the assignment to `errno`, and each caller reads the members it cares about.

For the descriptors I will add a small file-local `Descriptor` class that closes in its destructor. `CheckedPath` hands out plain ints, so wrapping the result at the point of the call is enough. The order of evaluation matters here: in `Describe` the error must be stored in `outcome.link` before the wrapper goes out of scope, and it is, because the assignment happens inside the block that owns the descriptor. Whatever `close` does to `errno` afterwards no longer matters.

`Open` needs one extra step, because a successful `fdopendir` transfers ownership of the descriptor to the `DIR`. If the wrapper closed it as well, the stream would be left with a dead descriptor. I will call `Release` once `dir` is known to be non-null. On failure nothing is released, so the wrapper closes the descriptor in the same case as the manual `close` does today, when the open succeeded but the `fdopendir` failed.

The translation of `ELOOP` to `EACCES` is written out three times today: in `Open`, `Describe` and `Query`. I will put it in one helper, `RefusedAsDenied`. `Open` must still turn `ENOTDIR` into `ENOENT` first, so that test stays in front of the helper. `Next` does not translate the error of the entry itself today, so it should keep passing `outcome.entry` on as it is. `Query` does translate it, and applying the helper to a link error that is already translated changes nothing.

Take a `Query` for a symlink whose target does not exist. Today the first `statx` succeeds, `CheckedPath::Open` fails with `ENOENT`, `followed` becomes false and `errno` is set to `ENOENT`, so the last error is 2. With the new code `outcome.entry` is 0 and `outcome.link` is `ENOENT`, and the last error is again 2. If the open fails with `ELOOP` instead, both versions arrive at `EACCES`, which is 5.

Now take a `Query` where `OpenFolderOf` returns -1 with `EACCES`, and suppose that the allocation inside `ToWide` succeeds but leaves `ENOMEM` in `errno`. The present code stores `ENOMEM` in `error` and reports that instead of access denied. The new code checks the descriptor directly after the call and sets the last error from `EACCES`, giving 5, and it does not convert the name at all on that path. In `Next`, a `statx` that fails with `EIO` likewise arrives as `EIO`, whatever the destruction of the temporary strings does to `errno`.

Some details have to survive the rework. When a link cannot be followed, `info` must keep the data of the link itself, so the target is still read into its own variable and copied only on success. `isSymlink` still comes from `own`, so a followed link remains marked as one. At the end of the folder, `Next` must still clear `errno` before `readdir`, because a null result alone does not distinguish the end from a failure. I will read `errno` once there and use that one value for both `failed_` and the last error.

Callers should need no change. The file listing code calls `Query` first in one place and walks a folder with `Open` and `Next` in another, and the signatures and results it relies on stay the same. Everything new is in the anonymous namespace, so the header is not affected either.

Tests should pin down the outcomes that the two error values separate. `Query` on a missing name in an existing folder gives 2, on a dangling symlink gives 2, and on a symlink to a folder succeeds with both `isSymlink` and `isDirectory` set. A listing that contains a dangling symlink should still return that entry with `isDirectory` false, and should end with `Failed()` false and last error 18. Comparing the number of open descriptors before and after a series of successful and failing calls would cover ownership, including the handover in `Open`. The `errno` interference itself is hard to provoke without replacing the allocator, so I would rely on the structure of the code for that part.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Closes the descriptor it holds, if any, when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }  // another owner closes it from now on
+
+private:
+    int fd_;
+};
+
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 11644473600ULL;
 
@@ -26,25 +44,38 @@
            static_cast<std::uint64_t>(nanoseconds / 100);
 }
 
+// The errno value to report for `error`: a link that cannot be followed (ELOOP) counts as access denied.
+int RefusedAsDenied(int error) {
+    return error == ELOOP ? EACCES : error;
+}
+
+// How Describe ended, as errno values; 0 where nothing failed.
+struct Outcome {
+    int entry = 0;  // why the entry itself could not be asked about
+    int link = 0;   // why the link itself is described rather than what it leads to
+};
+
 // Fills the entry named `name` in the folder open as `dirFd`; `native` is the entry's native path. A
 // symlink is followed under the link rule (CheckedPath): what it leads to is described when the rule
-// lets it be reached, else the link itself, and *followed (when given) tells which (errno why not).
-bool Describe(int dirFd, const char* name, const std::string& native, DirectoryEntry* entry,
-              bool* followed = nullptr) {
+// lets it be reached, else the link itself. The errors are in the answer; errno tells nothing.
+Outcome Describe(int dirFd, const char* name, const std::string& native, DirectoryEntry* entry) {
+    Outcome outcome;
     struct statx own {};
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &own) != 0) return false;
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &own) != 0) {
+        outcome.entry = errno;
+        return outcome;
+    }
     entry->isSymlink = S_ISLNK(own.stx_mode);
     struct statx info = own;
-    if (followed != nullptr) *followed = true;
     if (entry->isSymlink) {
         struct statx target {};
-        const int fd = CheckedPath::Open(native, false, O_PATH);
-        const bool reached = fd >= 0 && ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &target) == 0;
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        if (reached) info = target;
-        if (followed != nullptr) *followed = reached;
-        errno = error == ELOOP ? EACCES : error;
+        const Descriptor fd(CheckedPath::Open(native, false, O_PATH));
+        if (fd.IsOpen() &&
+            ::statx(fd.Get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &target) == 0) {
+            info = target;
+        } else {
+            outcome.link = RefusedAsDenied(errno);
+        }
     }
     entry->isDirectory = S_ISDIR(info.stx_mode);
     entry->size = info.stx_size;
@@ -52,7 +83,7 @@
         (info.stx_mask & STATX_BTIME) ? FileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec) : 0;
     entry->lastAccessTime = FileTime(info.stx_atime.tv_sec, info.stx_atime.tv_nsec);
     entry->lastWriteTime = FileTime(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -64,14 +95,14 @@
 bool DirectoryList::Open(const std::u16string& folderPath) {
     Close();
     if (!Volumes::ToNative(folderPath, &native_)) return false;
-    const int fd = CheckedPath::Open(native_, false, O_RDONLY | O_DIRECTORY);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    Descriptor folder(CheckedPath::Open(native_, false, O_RDONLY | O_DIRECTORY));
+    DIR* dir = folder.IsOpen() ? ::fdopendir(folder.Get()) : nullptr;
     if (!dir) {
         const int error = errno;
-        if (fd >= 0) ::close(fd);
-        LastError::SetFromErrno(error == ENOTDIR ? ENOENT : error == ELOOP ? EACCES : error);
+        LastError::SetFromErrno(error == ENOTDIR ? ENOENT : RefusedAsDenied(error));
         return false;
     }
+    folder.Release();  // closedir closes it
     dir_ = dir;
     LastError::Set(LastError::kSuccess);
     return true;
@@ -86,18 +117,20 @@
         struct dirent* item = ::readdir(dir);
         if (!item) {
             // A folder that fails midway (EIO on a failing share) is not one that ended.
-            failed_ = errno != 0;
-            LastError::Set(errno ? LastError::FromErrno(errno) : 18 /* no more files */);
+            const int error = errno;
+            failed_ = error != 0;
+            LastError::Set(error ? LastError::FromErrno(error) : 18 /* no more files */);
             return false;
         }
         *entry = DirectoryEntry{};
         entry->name = SystemCodePage::ToWide(item->d_name);
         // An entry that vanished between reading the folder and asking about it is skipped; one that
         // cannot be asked about otherwise fails the listing.
-        if (!Describe(::dirfd(dir), item->d_name, native_ + "/" + item->d_name, entry)) {
-            if (errno == ENOENT) continue;
+        const Outcome outcome = Describe(::dirfd(dir), item->d_name, native_ + "/" + item->d_name, entry);
+        if (outcome.entry != 0) {
+            if (outcome.entry == ENOENT) continue;
             failed_ = true;
-            LastError::SetFromErrno(errno);
+            LastError::SetFromErrno(outcome.entry);
             return false;
         }
         LastError::Set(LastError::kSuccess);
@@ -116,14 +149,16 @@
     if (!Volumes::ToNative(path, &native)) return false;
     DirectoryEntry found;
     std::string name;
-    const int folder = CheckedPath::OpenFolderOf(native, false, &name);
+    const Descriptor folder(CheckedPath::OpenFolderOf(native, false, &name));
+    if (!folder.IsOpen()) {
+        LastError::SetFromErrno(RefusedAsDenied(errno));
+        return false;
+    }
     found.name = SystemCodePage::ToWide(name);
-    bool followed = false;
-    const bool described = folder >= 0 && Describe(folder, name.c_str(), native, &found, &followed);
-    const int error = errno;
-    if (folder >= 0) ::close(folder);
-    if (!described || !followed) {
-        LastError::SetFromErrno(error == ELOOP ? EACCES : error);
+    const Outcome outcome = Describe(folder.Get(), name.c_str(), native, &found);
+    const int error = outcome.entry != 0 ? outcome.entry : outcome.link;
+    if (error != 0) {
+        LastError::SetFromErrno(RefusedAsDenied(error));
         return false;
     }
     if (entry) *entry = found;
